The arrow mark on a symbolic link's icon looks the same whatever state the icon is shown in. A disabled link has a faded icon with a full-contrast, near-black arrow and border on it. A selected link has a highlighted icon with an untouched white square in its corner. The mark should follow the icon: muted when the icon is disabled, and tinted with the application's highlight colour when it is selected, with the arrow still readable in both. Icons in the normal and active states should look exactly as they do today.

The engine's `paint` receives a `QIcon::Mode` and hands it to `base_.paint`, so the base icon is drawn for the mode that was asked for. The mark drawn over it ignores the mode. Its border is always `QColor(0x30, 0x30, 0x30)`, its fill always `QColor(0xFA, 0xFA, 0xFA)` and its arrow always `QColor(0x10, 0x10, 0x10)`. Half of the composed icon therefore reacts to the state and the other half does not.

This shows most in the disabled state. Styles usually grey out or fade a disabled icon, and a near-black arrow on a near-white square then becomes the strongest thing in the picture. In the selected state the usual treatment is a wash of the highlight colour over the pixmap, and the mark stays a bright white patch in that wash. `FolderItemModel` keeps a link icon for each kind of entry, made from that kind's plain icon, and an item view probably asks for the selected mode whenever such a row is selected. The second mismatch should therefore be a common one.

The simplest remedy would be to call `setOpacity` on the painter before drawing the mark. I decide against it because the mark is there to cover what lies beneath it. With a translucent square, the base icon shows through behind the arrow, and how readable the arrow is then depends on the artwork underneath. The border would also blend twice where its stroke overlaps the fill. Changing the three colours and keeping them opaque avoids both problems and leaves the geometry alone.

Another route is to render the mark into its own pixmap and let the style generate the disabled or selected variant, as it does for ordinary pixmaps. That would match the style most closely, but it needs an intermediate pixmap at the right device pixel ratio, and it ties this drawing code to the widget style. Three colours chosen by mode are enough for a shape this small, and the mark is still drawn directly at the size requested.

So I put the colours in a small struct, `MarkColors`, and let `MarkColorsFor` fill it for a given mode. A helper, `Mixed`, moves one colour towards another by a share and rounds each channel. For `QIcon::Disabled`, the border and the arrow move 0.6 of the way towards the fill, while the fill itself stays as it is. For `QIcon::Selected`, all three colours take 0.3 of the palette's highlight. As far as I know, that is about the strength Qt's common style uses for selected pixmaps, so the mark should sit well beside a base icon treated that way.

Take the disabled case first. At present the arrow's channels are 16 and the border's are 48, on a fill of 250, exactly as for an enabled icon. With the new colours the arrow becomes 156 and the border 169, still on 250. The arrow is clearly weaker than before, yet it still stands out from its square.

For the selected case, suppose the highlight is (48, 140, 198). Today the fill is (250, 250, 250) and the arrow (16, 16, 16). They become (189, 217, 234) and (26, 53, 71), which is a pale blue square with a dark blue arrow. Extreme highlights are safe too. A black one brings the fill down only to 175, and a white one raises the arrow only to 88, so the square remains light and the arrow remains dark under any highlight colour.

I read the highlight from `QGuiApplication::palette()` each time the mark is painted, since `paint` is given no palette of its own. A change of theme is then picked up at the next repaint. The limitation is that a widget with its own palette still gets the application's highlight in the mark. I ask for the `QPalette::Active` group explicitly, so that the tint does not depend on the palette's current group. `QIcon::Normal` and `QIcon::Active` leave the three starting colours untouched, and those are the values used now.

A test can render a link icon from a plain, single-coloured base at a generous size such as 64 by 64 and sample a pixel inside the square but away from the arrow. In normal and active mode that pixel should be (250, 250, 250). In selected mode, with a known highlight set on the application palette, it should be the mixed value. In disabled mode the fill does not change, so the test should look at the arrow instead: a pixel in the middle of its shaft should be much lighter than in normal mode but still darker than the fill.

@@ -1,8 +1,11 @@
 #include "app/LinkIcon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <utility>
@@ -10,21 +13,59 @@
 namespace tovrel {
 namespace {
 
-// Paints the base icon, then the link's mark over its lower left corner.
+// The colours of the mark: its square's border and fill, and the arrow on it.
+struct MarkColors {
+  QColor border;
+  QColor fill;
+  QColor arrow;
+};
+
+// `color` moved towards `tint` by `share`, from 0 for `color` itself to 1 for `tint`.
+QColor Mixed(const QColor& color, const QColor& tint, qreal share) {
+  const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+  return QColor(mix(color.red(), tint.red()), mix(color.green(), tint.green()),
+                mix(color.blue(), tint.blue()));
+}
+
+// The colours stay opaque in every mode, so that the base icon never shows through the mark.
+MarkColors MarkColorsFor(QIcon::Mode mode) {
+  MarkColors colors{QColor(0x30, 0x30, 0x30), QColor(0xFA, 0xFA, 0xFA), QColor(0x10, 0x10, 0x10)};
+  switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Active:
+      break;
+    case QIcon::Disabled:
+      colors.border = Mixed(colors.border, colors.fill, 0.6);
+      colors.arrow = Mixed(colors.arrow, colors.fill, 0.6);
+      break;
+    case QIcon::Selected: {
+      const QColor highlight =
+          QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+      colors.border = Mixed(colors.border, highlight, 0.3);
+      colors.fill = Mixed(colors.fill, highlight, 0.3);
+      colors.arrow = Mixed(colors.arrow, highlight, 0.3);
+      break;
+    }
+  }
+  return colors;
+}
+
+// Paints the base icon, then the link's mark over its lower left corner, both to suit the mode.
 class LinkIconEngine : public QIconEngine {
  public:
   explicit LinkIconEngine(QIcon base) : base_(std::move(base)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    const MarkColors colors = MarkColorsFor(mode);
     // Half the icon, and never so small that the arrow becomes a dot.
     const qreal side = std::max<qreal>(7.0, rect.width() * 0.5);
     const QRectF mark(rect.left(), rect.bottom() + 1 - side, side, side);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const qreal line = std::max<qreal>(1.0, side / 8.0);
-    painter->setPen(QPen(QColor(0x30, 0x30, 0x30), line * 0.75));
-    painter->setBrush(QColor(0xFA, 0xFA, 0xFA));
+    painter->setPen(QPen(colors.border, line * 0.75));
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(mark.adjusted(line / 2, line / 2, -line / 2, -line / 2), line, line);
     // An arrow from the lower left to the upper right, as the emblem of a link shows it.
     const QRectF inner = mark.adjusted(side * 0.25, side * 0.25, -side * 0.25, -side * 0.25);
@@ -35,8 +76,7 @@
     arrow.lineTo(inner.topRight());
     arrow.lineTo(inner.right(), inner.top() + inner.height() * 0.7);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(
-        QPen(QColor(0x10, 0x10, 0x10), line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setPen(QPen(colors.arrow, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(arrow);
     painter->restore();
   }
